`ReadControlInputs`, `SelectFuelDemand` and `UpdateStartLogic` in `CFADECSystem` each do several jobs in one body. The condition lever, the fuel cut-offs, the over-temperature shutdown and the start panel can only be followed by reading past unrelated code. The numbers that differ between the two engines (start selector position, FADEC breaker column, taxi thrust direction) are also written inline, and the selector position appears twice. Restructure this so that each job can be read on its own and those per-engine numbers are stated once. Engine and start-panel behaviour must stay exactly as it is, including the order in which requests are taken and cleared.

The three functions I want to rework are hard to read for the same reason: each one gathers inputs from several blocks, makes a decision and writes the result, and then does that again for the next, unrelated job. `UpdateStartLogic` is the worst case. It takes cockpit requests, runs the starter and its timer, handles ignition, releases the button and the selector, sets a breaker load, clears the requests and drives two lights.

The second problem is how the two engines are told apart. `UpdateEngine` works out the engine's selector position with `Index(e) == 0 ? 1 : 2`, and `UpdateStartLogic` works out the same thing with `i == 0 ? 1 : 2`. `UpdatePowerAvailable` picks breaker column 9 or 10 inline, and the taxi thrust offset is added as `d` or `-d`. These are fixed facts about the installation, so I want them in one small table with one row per engine.

I call that table `kEngineSides` and index it with the result of `Index`. It holds three plain numbers per engine: the selector position, the supply breaker column and the sign of the taxi offset. The row number 4 of the supply breakers is shared by both engines, so it becomes an ordinary constant, `kSupplyBreakerRow`.

I considered putting pointers to members in the table as well, so that it would also choose the fire handle, the ignition switch and the intake precipitation. I decide against it. The precipitation levels are doubles in a byte-packed block, and `enginePrecipitationAccumul_L` sits at offset 171, so reading it through a pointer to an ordinary double member could assume an alignment it does not have. Choosing those cells by name inside a small reader function is just as clear and reads the packed field directly, as today.

The steps themselves become free functions in the file's unnamed namespace. New private member functions would need declarations in the class header, and nothing outside this file has any reason to know about them. Free functions also make the inputs explicit: the over-temperature step, for example, receives the sensor record and references to its own counter and latch, and can touch nothing else of the object.

In `ReadControlInputs` I separate two steps. `TaxiThrustOffset` returns 0 unless the aircraft is on the ground, the option is on and both engines are above `kTaxiThrustMinNhPct`, which is 40. Otherwise it returns the curve value times the engine's sign. If the curve gives -3 for some tiller deflection and the lever angle is 40, the present lines give 37 for engine 0 and 43 for engine 1. Multiplying by 1.0 and -1.0 is exact, so the new lines give the same two angles. The control-lock limit still applies after the offset.

The condition lever step is the subtler one, because it works in two directions. Suppose the remembered raw position is 2, the raw input still evaluates to 2, and a cockpit click has set `CL_in_pos` to 1. The present code rewrites `controls.prop` from the reversed curve and remembers 1. `FollowConditionLever` does the same and returns 1, which the caller stores in `lastRawCLPos`. If the raw input has moved instead, the lever wins and its position is both applied and returned. If nothing has changed, the function returns the unchanged position.

In `SelectFuelDemand` the interlocks currently form one long condition over locals prepared above it. I split this into a reader that fills `FuelInterlocks` and a predicate, `IsFuelHeldOff`, that judges it. The comparisons stay strict and keep their direction: a tank below `kMinFeedTankKg` holds the fuel off, and so does precipitation above `kIntakeIceLimit`. The double negative about the engine and the auxiliary pump becomes a single flag, `has_feed_pump`, which is false exactly when both bytes are 0.

The over-temperature protection needs care because the order of its last two statements matters. The present code applies the latch to `fuel_on` first and only then clears it when the fuel flow is below `kEngineStoppedFlowPph`. The new function therefore saves the latch before the release and returns the saved value. Take an ITT of 911 on the pass where the count goes from 511 to 512, with the fuel flow already below the threshold. Today `fuel_on` becomes 0.0 and the latch ends the pass at 0. The new function returns true and also leaves the latch at 0, whereas returning the latch after the release would leave the fuel on.

In `UpdateStartLogic` the sequence is the behaviour, so the new body keeps it: take the requests, decide whether this engine is selected, run the starter, read the ignition switch, release the panel, set the breaker load, clear the requests, then set the lights. `is_selected` is computed once, after the requests have been taken and before anything can release the selector, and it is passed on to both steps that need it. That matches the present code, where the release tests the value computed earlier in the pass.

An engine already running shows why the released flag has to survive the split. Say engine 1 is at 55 % NH with starter power, and the selector request is 1. Today the selector goes to 1, and because 55 is above `kStartCompleteNhPct` (50.0) it returns to 0 with a click. The request is cleared even though it no longer equals the selector. `ReleaseStartPanel` returns true in that case, the caller posts the sound, and `ConsumeStartRequests` uses the flag to clear the request. Without the flag the request would stay, and the selector would click again on the following passes.

Posting the sound stays in the member function, so the release step depends only on the FADEC block and the engine record. The one difference is that the sound is now posted after the line that clears `start_button` when the selector is 0. By then the release has already set that button to 0, so nothing that another reader could see changes.

The request bytes are written by the host thread, so I leave their handling alone: each byte is loaded once per engine pass with `AtomicLoad`, and clearing still goes through `ConsumeRequest` with the value that was taken. A second load inside the clearing step could pick up a newer request and lose it, which is why the taken values travel in a small `StartRequests` record.

Tests should pin the points where a careless split would go wrong. These are the shutdown on the 512th hot pass with the flow already stopped, a selector request on a running engine giving one click and a cleared byte, a clicked condition lever pulling the raw input after it, and opposite taxi offsets on the two engines. `TorqueDemand` is already exercised by the flight-model loop test and is not touched. All of these can be driven through `Update` and the blocks, so the new functions need no exposure of their own.

@@ -50,6 +50,7 @@
 constexpr uint32_t kFailureFuelShutOff = 1u << 0;
 constexpr uint32_t kFailureUnpowered = 1u << 4;
 constexpr uint8_t kBreakerLoad = 63;
+constexpr int kSupplyBreakerRow = 4;  // the FADECs' breakers, in both DC grids
 constexpr double kSelfPoweredNhPct = 20.0;
 constexpr double kTaxiThrustMinNhPct = 40.0;
 constexpr double kControlLockMaxDgr = 46.5;
@@ -80,6 +81,17 @@
 constexpr uint16_t kSelectorClickSoundId = 2;
 constexpr sound3DPosType kStartSelectorPosition = {1.0, 0.7, -1.4};
 
+// The fixed numbers that tell one engine's installation from the other's.
+struct EngineSide {
+  uint8_t selector_position;  // of the start selector
+  int supply_breaker_column;  // in row kSupplyBreakerRow
+  double taxi_thrust_sign;    // of the steering offset on the lever angle
+};
+constexpr EngineSide kEngineSides[2] = {
+    {1, 9, 1.0},
+    {2, 10, -1.0},
+};
+
 // A cockpit request byte, read on this thread while the host thread writes it.
 // Clears a request only when it still holds the value it was taken with, so a
 // new request written meanwhile is not lost.
@@ -95,6 +107,137 @@
     reversed.y[i] = curve.x[i];
   }
   return reversed.Evaluate(value);
+}
+
+// Lever-angle offset [degrees] for steering by thrust, opposite on the two
+// engines; 0 unless the aircraft is on the ground with both engines running.
+double TaxiThrustOffset(const FADECSystemData& block, bool is_on_ground, double tiller, double sign) {
+  const bool are_both_running = block.FADEC_engines[0].sensors.Nh > kTaxiThrustMinNhPct &&
+                                block.FADEC_engines[1].sensors.Nh > kTaxiThrustMinNhPct;
+  if (!is_on_ground || block.auto_differential_thrust_on_taxi == 0 || !are_both_running) return 0.0;
+  return sign * TaxiDifferentialThrustCurve.Evaluate(tiller);
+}
+
+// Keeps the condition lever's raw input and its position together: whichever
+// moved sets the other. Returns the raw position to compare with next pass.
+uint8_t FollowConditionLever(FADEC_engines_type& e, const LookupCurve& curve, int32_t last_raw_pos) {
+  const uint8_t p = SaturatingCast<uint8_t>(std::floor(curve.Evaluate(static_cast<double>(e.controls.prop)) + 0.5));
+  if (p != last_raw_pos) {
+    e.CL_in_pos = p;  // the lever moved
+    return p;
+  }
+  if (e.CL_in_pos == p) return p;
+  // Set from elsewhere (a cockpit click) while the raw input stood still:
+  // the raw input follows the position.
+  const uint8_t set_pos = e.CL_in_pos;
+  const double raw = EvaluateReverse(curve, set_pos);
+  e.controls.prop = raw > 0.0 ? SaturatingCast<int32_t>(raw) : 0;
+  return set_pos;
+}
+
+// What can hold an engine's fuel off whatever its start mode asks.
+struct FuelInterlocks {
+  double feed_kg = 0.0;
+  bool has_feed_pump = false;  // the running engine's or the auxiliary pump
+  bool has_shut_off_failure = false;
+  double precipitation = 0.0;  // in the intake, 0..1
+  bool is_fire_handle_pulled = false;
+};
+
+FuelInterlocks ReadFuelInterlocks(int i, const FADEC_engines_type& e, const FUELSysType& feed,
+                                  const AntiiceOutputsType& ice, const FireSystemData& fire) {
+  FuelInterlocks in;
+  in.feed_kg = feed.FuelQuantity_Kgs;
+  in.has_feed_pump = feed.engineRunning != 0 || feed.AuxFuelPumpOperating != 0;
+  in.has_shut_off_failure = (e.FADEC_failure & kFailureFuelShutOff) != 0;
+  in.precipitation = i == 0 ? double{ice.enginePrecipitationAccumul_L} : double{ice.enginePrecipitationAccumul_R};
+  in.is_fire_handle_pulled = (i == 0 ? fire.controls.handle1_pulled : fire.controls.handle2_pulled) != 0;
+  return in;
+}
+
+bool IsFuelHeldOff(const FuelInterlocks& in) {
+  return in.feed_kg < kMinFeedTankKg || !in.has_feed_pump || in.has_shut_off_failure ||
+         in.precipitation > kIntakeIceLimit || in.is_fire_handle_pulled;
+}
+
+// Over-temperature: 512 passes above 910 degrees C shut the engine down until
+// it has stopped. Returns whether the fuel is off in this pass, which includes
+// the pass that releases the shutdown.
+bool UpdateOverTemperatureShutdown(const FADEC_engines_type_engine_sensors& sensors, uint16_t& over_count,
+                                   uint8_t& shutdown) {
+  if (sensors.ITT > kOverTemperatureC) {
+    if (over_count < kOverTemperaturePasses) ++over_count;
+    if (over_count >= kOverTemperaturePasses) shutdown = 1;
+  } else {
+    over_count = 0;
+  }
+  const bool is_shut_down = shutdown != 0;
+  if (sensors.FF < kEngineStoppedFlowPph) shutdown = 0;
+  return is_shut_down;
+}
+
+// The start panel's cockpit requests with the values one pass took.
+struct StartRequests {
+  uint8_t button = 0;
+  uint8_t selector = 0;
+};
+
+StartRequests TakeStartRequests(FADECSystemData& block) {
+  StartRequests requests;
+  requests.button = AtomicLoad(block.controls.start_button_trigger);
+  requests.selector = AtomicLoad(block.controls.start_selector_trigger);
+  if (requests.button != 0) block.start_button = 1;
+  // A new selection replaces the old one at once.
+  if (requests.selector != 0) block.start_selector = requests.selector;
+  return requests;
+}
+
+// A request released in the pass that took it (an engine already running) is
+// consumed too: left standing it would select, release and click again on
+// every pass.
+void ConsumeStartRequests(FADECSystemData& block, const StartRequests& requests, bool is_selector_released) {
+  if (requests.selector != 0 && (requests.selector == block.start_selector || is_selector_released))
+    ConsumeRequest(block.controls.start_selector_trigger, requests.selector);
+  if (requests.button != 0 && (requests.button == block.start_button || block.start_selector == 0))
+    ConsumeRequest(block.controls.start_button_trigger, requests.button);
+}
+
+// One engine's starter output and start timer.
+void UpdateStarter(FADEC_engines_type& e, bool is_button_on, bool is_selected) {
+  const bool has_starter_power = e.FADEC_starter_power_available != 0;
+  // Selecting the other engine cancels a start that has not yet lit.
+  if (has_starter_power && e.start_timer > 0 && e.sensors.Nh < kStartAbortNhPct && !is_selected) e.start_timer = 0;
+  e.out.starter = (has_starter_power && (is_button_on || e.out.starter != 0) && is_selected) ? 1 : 0;
+  if (is_selected && e.sensors.Nh < kStarterCutOutNhPct) e.start_timer = kStartTimerPasses;
+  e.start_timer = e.start_timer > 0 ? e.start_timer - 1 : 0;
+}
+
+// Once the selected engine has lit, the button and, with starter power, the
+// selector release themselves. Returns whether the selector did.
+bool ReleaseStartPanel(FADECSystemData& block, const FADEC_engines_type& e, bool is_selected) {
+  bool is_selector_released = false;
+  if (e.sensors.Nh > kStartCompleteNhPct && is_selected) {
+    block.start_button = 0;
+    if (e.FADEC_starter_power_available != 0) {
+      block.start_selector = 0;
+      is_selector_released = true;
+    }
+  }
+  if (block.start_selector == 0) block.start_button = 0;
+  return is_selector_released;
+}
+
+void UpdateStartLights(FADECSystemData& block, uint8_t brightness) {
+  const FADEC_engines_type& e0 = block.FADEC_engines[0];
+  const FADEC_engines_type& e1 = block.FADEC_engines[1];
+  const auto is_select_lit = [&](const FADEC_engines_type& engine) {
+    return engine.FADEC_starter_power_available != 0 && (block.start_selector != 0 || engine.start_timer > 0);
+  };
+  const bool is_select_on = is_select_lit(e0) || is_select_lit(e1);
+  const bool is_start_on = block.start_button != 0 &&
+                           (e0.FADEC_starter_power_available != 0 || e1.FADEC_starter_power_available != 0);
+  block.outputs.light_SELECT = is_select_on ? brightness : 0;
+  block.outputs.light_START = is_start_on ? brightness : 0;
 }
 
 }  // namespace
@@ -181,14 +324,14 @@
   e.out.starter = 0;
   e.out.ignition = 0;
   e.FADEC_failure |= kFailureUnpowered;
-  const uint8_t own_selector = Index(e) == 0 ? 1 : 2;
+  const uint8_t own_selector = kEngineSides[Index(e)].selector_position;
   if (e.FADEC_starter_power_available && block_->start_selector == own_selector) block_->start_selector = 0;
 }
 
 void CFADECSystem::UpdatePowerAvailable(FADEC_engines_type& e) {
-  const int column = Index(e) == 0 ? 9 : 10;
-  electricsCBType& left = electrics_->CBs.LeftDC[4][column];
-  electricsCBType& right = electrics_->CBs.RightDC[4][column];
+  const int column = kEngineSides[Index(e)].supply_breaker_column;
+  electricsCBType& left = electrics_->CBs.LeftDC[kSupplyBreakerRow][column];
+  electricsCBType& right = electrics_->CBs.RightDC[kSupplyBreakerRow][column];
   left.load = kBreakerLoad;
   right.load = kBreakerLoad;
   // Above 20 % NH the engine's own generator feeds its FADEC. NH is read only
@@ -209,31 +352,13 @@
       leverAngle_dgr[i] = block_->PL_curve[i].Evaluate(static_cast<double>(e.controls.throttle));
       shared_cockpit_->SCPower.power_lever_angle[i] = static_cast<float>(leverAngle_dgr[i]);
     }
+    const double tiller = FiniteOr(flight_controls_->sensors.Tiller, 0.0);
     double pl = leverAngle_dgr[i];
-
-    const FADEC_engines_type& e0 = block_->FADEC_engines[0];
-    const FADEC_engines_type& e1 = block_->FADEC_engines[1];
-    if (pseu_->outputs.WOW != 0 && block_->auto_differential_thrust_on_taxi != 0 &&
-        e0.sensors.Nh > kTaxiThrustMinNhPct && e1.sensors.Nh > kTaxiThrustMinNhPct) {
-      const double tiller = FiniteOr(flight_controls_->sensors.Tiller, 0.0);
-      const double d = TaxiDifferentialThrustCurve.Evaluate(tiller);
-      pl += i == 0 ? d : -d;
-    }
+    pl += TaxiThrustOffset(*block_, pseu_->outputs.WOW != 0, tiller, kEngineSides[i].taxi_thrust_sign);
     if (flight_controls_->sensors.controlLockOn != 0) pl = std::min(pl, kControlLockMaxDgr);
     e.PL_in_dgr = pl;
 
-    const LookupCurve& cl_curve = block_->CL_curve[i];
-    uint8_t p = SaturatingCast<uint8_t>(std::floor(cl_curve.Evaluate(static_cast<double>(e.controls.prop)) + 0.5));
-    if (p != lastRawCLPos[i]) {
-      e.CL_in_pos = p;  // the lever moved
-    } else if (e.CL_in_pos != p) {
-      // Set from elsewhere (a cockpit click) while the raw input stood still:
-      // the raw input follows the position.
-      p = e.CL_in_pos;
-      const double raw = EvaluateReverse(cl_curve, p);
-      e.controls.prop = raw > 0.0 ? SaturatingCast<int32_t>(raw) : 0;
-    }
-    lastRawCLPos[i] = p;
+    lastRawCLPos[i] = FollowConditionLever(e, block_->CL_curve[i], lastRawCLPos[i]);
   }
   e.CL_changed = e.CL_in_pos != e.CL_prev_pos ? 1 : 0;
   e.CL_prev_pos = e.CL_in_pos;
@@ -355,25 +480,9 @@
   const double oil_pressure_psi = oil_->outs_.oil_pressure_psi[i];
   if (oil_pressure_psi < kMinOilPressurePsi) e.out.fuel_demand = 0.0;
 
-  const FUELSysType& feed = fuel_->systems[i];
-  const double precipitation = i == 0 ? double{antiice_->outputs.enginePrecipitationAccumul_L}
-                                      : double{antiice_->outputs.enginePrecipitationAccumul_R};
-  const uint8_t handle = i == 0 ? fire_->controls.handle1_pulled : fire_->controls.handle2_pulled;
-  const double feed_kg = feed.FuelQuantity_Kgs;
-  if (feed_kg < kMinFeedTankKg || (feed.engineRunning == 0 && feed.AuxFuelPumpOperating == 0) ||
-      (e.FADEC_failure & kFailureFuelShutOff) != 0 || precipitation > kIntakeIceLimit || handle != 0)
-    e.out.fuel_on = 0.0;
-
-  // Over-temperature: 512 passes above 910 degrees C shut the engine down
-  // until it has stopped.
-  if (e.sensors.ITT > kOverTemperatureC) {
-    if (ittOverCount[i] < kOverTemperaturePasses) ++ittOverCount[i];
-    if (ittOverCount[i] >= kOverTemperaturePasses) ittShutdown[i] = 1;
-  } else {
-    ittOverCount[i] = 0;
-  }
-  if (ittShutdown[i]) e.out.fuel_on = 0.0;
-  if (e.sensors.FF < kEngineStoppedFlowPph) ittShutdown[i] = 0;
+  const FuelInterlocks interlocks = ReadFuelInterlocks(i, e, fuel_->systems[i], antiice_->outputs, *fire_);
+  if (IsFuelHeldOff(interlocks)) e.out.fuel_on = 0.0;
+  if (UpdateOverTemperatureShutdown(e.sensors, ittOverCount[i], ittShutdown[i])) e.out.fuel_on = 0.0;
 }
 
 void CFADECSystem::UpdatePropPitchCommand(FADEC_engines_type& e) {
@@ -398,67 +507,29 @@
 
 void CFADECSystem::UpdateStartLogic(FADEC_engines_type& e) {
   const int i = Index(e);
-  const uint8_t own_selector = i == 0 ? 1 : 2;
+  const FADEC_controls_type& controls = block_->controls;
   electricsCBType& starter_breaker = electrics_->CBs.LeftDC[kStarterBreakerRow][kStarterBreakerColumn];
-  FADEC_controls_type& controls = block_->controls;
 
   e.out.ignition = 0;
   e.FADEC_starter_power_available =
       (e.FADEC_electrical_power_available != 0 && starter_breaker.powered != 0) ? 1 : 0;
-  const bool has_starter_power = e.FADEC_starter_power_available != 0;
-
-  const uint8_t button_request = AtomicLoad(controls.start_button_trigger);
-  const uint8_t selector_request = AtomicLoad(controls.start_selector_trigger);
-  if (button_request != 0) block_->start_button = 1;
-  // A new selection replaces the old one at once.
-  if (selector_request != 0) block_->start_selector = selector_request;
-
-  const bool is_selected = block_->start_selector == own_selector;
-  // Selecting the other engine cancels a start that has not yet lit.
-  if (has_starter_power && e.start_timer > 0 && e.sensors.Nh < kStartAbortNhPct && !is_selected) e.start_timer = 0;
-  e.out.starter = (has_starter_power && (block_->start_button != 0 || e.out.starter != 0) && is_selected) ? 1 : 0;
-  if (is_selected && e.sensors.Nh < kStarterCutOutNhPct) e.start_timer = kStartTimerPasses;
-  e.start_timer = e.start_timer > 0 ? e.start_timer - 1 : 0;
+
+  const StartRequests requests = TakeStartRequests(*block_);
+  const bool is_selected = block_->start_selector == kEngineSides[i].selector_position;
+  UpdateStarter(e, block_->start_button != 0, is_selected);
 
   // Ignition comes from the manual switches only.
   if ((i == 0 ? controls.ignition1 : controls.ignition2) != 0) e.out.ignition = 1;
 
-  // The engine has lit: the button and, with starter power, the selector
-  // release themselves; the selector's return clicks.
-  bool is_selector_released = false;
-  if (e.sensors.Nh > kStartCompleteNhPct && is_selected) {
-    block_->start_button = 0;
-    if (has_starter_power) {
-      block_->start_selector = 0;
-      is_selector_released = true;
-      PostSwitchSoundRequest(*sound_, kSelectorClickSoundId, kStartSelectorPosition);
-    }
-  }
-  if (block_->start_selector == 0) block_->start_button = 0;
+  // The selector's return clicks.
+  const bool is_selector_released = ReleaseStartPanel(*block_, e, is_selected);
+  if (is_selector_released) PostSwitchSoundRequest(*sound_, kSelectorClickSoundId, kStartSelectorPosition);
 
   starter_breaker.load =
       (electrics_->sensors.eng1_starter != 0 || electrics_->sensors.eng2_starter != 0) ? kBreakerLoad : 0;
 
-  const FADEC_engines_type& e0 = block_->FADEC_engines[0];
-  const FADEC_engines_type& e1 = block_->FADEC_engines[1];
-  const auto is_select_lit = [&](const FADEC_engines_type& engine) {
-    return engine.FADEC_starter_power_available != 0 && (block_->start_selector != 0 || engine.start_timer > 0);
-  };
-  const bool is_select_on = is_select_lit(e0) || is_select_lit(e1);
-  const bool is_start_on = block_->start_button != 0 &&
-                           (e0.FADEC_starter_power_available != 0 || e1.FADEC_starter_power_available != 0);
-
-  // A request released in the pass that took it (an engine already running)
-  // is consumed too: left standing it would select, release and click again
-  // on every pass.
-  if (selector_request != 0 && (selector_request == block_->start_selector || is_selector_released))
-    ConsumeRequest(controls.start_selector_trigger, selector_request);
-  if (button_request != 0 && (button_request == block_->start_button || block_->start_selector == 0))
-    ConsumeRequest(controls.start_button_trigger, button_request);
-
-  const uint8_t brightness = electrics_->out.advcau_bright;
-  block_->outputs.light_SELECT = is_select_on ? brightness : 0;
-  block_->outputs.light_START = is_start_on ? brightness : 0;
+  ConsumeStartRequests(*block_, requests, is_selector_released);
+  UpdateStartLights(*block_, electrics_->out.advcau_bright);
 }
 
 void CFADECSystem::UpdateEngineRating(FADEC_engines_type& e) {
